A screenshot folder that does not exist yet is supposed to be noticed once it is made, but this fails in two cases. When the missing path runs through a dangling symbolic link, making the link's target goes unseen, because only the folder that holds the link is watched. The same happens to a folder that is made while the watch for it is still being set up. Both cases should lead to a beat that reports the folder, without polling folders that the system can watch. More beats with an empty list are acceptable.

The code keeps a set of missing folders, and rewatch turns the folder list into the set of paths that the QFileSystemWatcher should hold. An existing folder stands for itself. For a missing folder, nearestExistingAbove supplies one path, which is the closest existing folder found by climbing the path as text. The idea is that a change in that folder arms the beat, and the tick then looks whether the missing folder has appeared.

That idea holds only if the missing folder comes into being inside the folder that is watched. With a dangling symbolic link it does not. isFolder uses QFileInfo::isDir, which follows links, so a link without a target counts as missing, and the climb simply passes it. The climb never asks why a part of the path is missing, so it never learns that the real place is elsewhere.

Take the folder /home/u/Shots, a link to /data/Shots, where /data exists and /data/Shots does not. Under the present lines nearestExistingAbove returns /home/u, so wanted holds /home/u only. When somebody makes /data/Shots, nothing changes in /home/u, so no signal comes and the beat is not armed for it. The folder is usable from that moment, but it is reported only if something unrelated happens to cause a tick.

The new lines compute two paths for the same input. climbFrom gives /home/u as above and /home/u/Shots as missing. foldersLeadingTo records /home/u, sees that the missing part is a link, and continues with /data/Shots, whose climb ends at /data. So wanted holds /home/u and /data. Making /data/Shots changes /data, the beat is armed, and the tick finds that the folder exists.

The link may also stand in the middle of the path. Suppose the folder is /home/u/Pictures/Screenshots and /home/u/Pictures is a dangling link to /data/Pictures. The climb then stops with /home/u/Pictures as the missing part, and the rest of the path, /Screenshots, has to be carried over to the target. That gives /data/Pictures/Screenshots, which climbs to /data. This is why climbFrom has to return the missing part together with the existing folder, where the present helper returns only the latter.

I keep the folder that holds the link in the set and do not replace it by the target's ancestor. The link itself can be removed, pointed elsewhere or replaced by a real folder, and each of those is a change in the folder that holds it. For a path without a dangling link the result is the single folder that the present climb finds, so ordinary missing folders are watched as they are today.

Links can form a chain or a loop. A chain is handled by going round again with the target as the new path. For a loop I remember each dangling link that was followed and stop at the second visit. I prefer this to a fixed limit on the number of links, because only links that do not resolve to a folder get this far, and meeting one of them twice means that its resolution depends on itself. The folders gathered up to then are still watched, so repairing the loop in one of them is noticed.

Relative link targets need some care. If /home/u/Pictures is itself a working link to /data/p, a link inside it with the target ../Shots means /data/Shots and not /home/u/Shots. symLinkTarget makes a relative target absolute from the path that it is given, so I build that path from the canonical form of the existing folder. The path that goes into the watch set stays in its uncanonical form, because rewatch compares it with the strings that directories() returns.

The second case is a matter of timing. start and onTick decide what is missing first, and the system watch is added later in rewatch. If /home/u/Pictures/Screenshots is made after the first look but before addPath has put a watch on /home/u/Pictures, the system has nothing to tell, and the folder stays in m_missing. The present rewatch ends after its addPath loop without checking this. The window is short, but a miss lasts until some other change causes a tick.

The remedy is a second look after the watches are set. If a folder in m_missing exists by then, or if pathsToWatch gives another set than the one just applied, the beat is armed and the next tick sorts it out. The comparison of sets covers a part of the path that was made in between: with /home/u/Pictures made in that window, the set moves from /home/u to /home/u/Pictures even though Screenshots is still missing. Whatever is made after the second look falls under a watch that already stands.

I considered repeating rewatch until two looks agree, but arming the beat is simpler and keeps reports on the tick, where m_missing is updated and the changed list is built. I also considered putting missing folders behind links into m_unwatched, which would make them polled. That would wake the program on every beat for as long as the link dangles, which defeats the purpose of a class whose folders at rest are meant to cost nothing.

There are costs. A link target may lie below a busy folder, and each change there arms a beat whose list can be empty. Beats with an empty list already occur when a folder above a missing one changes, so a listener probably copes with them. If the system refuses to watch the target's ancestor, the existing failure branch puts it into m_unwatched and logs it, like any other path that cannot be watched. The second look adds a few file system queries for each missing folder in rewatch, and none for a folder that exists.

The set computation moves out of rewatch into pathsToWatch, because both looks must apply the same rule. The comments that speak of a single ancestor become inaccurate, so they have to speak of the folders that lead to a missing one. The class interface needs no change, since the new helpers need no state between calls.

A test should start the watch on a dangling link, make the target, wait for changesNoticed to grow, advance the clock by one interval and expect the folder in the beat. A second test should put the link in the middle of the path and make the target first and the folder below it later. A link that points at itself should let start return, and replacing it by a real folder should then be reported. The timing window is hard to hit on purpose, so I would rely on reasoning there rather than on a test that depends on luck.

@@ -1,18 +1,23 @@
 /*
  * Turns directory-change signals from a system watcher into at most one beat signal per tick of a
- * Beat. Existing folders are watched directly and each missing one through its nearest existing
- * ancestor. noticed records changes and arms the beat; onTick reports what changed, appeared,
- * vanished or cannot be watched, and then rewatch realigns the watcher with the current missing
- * set. start creates the watcher that rewatch uses, and stop discards it with all per-folder
- * state.
+ * Beat. Existing folders are watched directly and each missing one through the existing folders
+ * that lead to it: its nearest existing ancestor and, where a dangling symbolic link stands in
+ * the way, the nearest existing ancestor of the link's target as well. noticed records changes
+ * and arms the beat; onTick reports what changed, appeared, vanished or cannot be watched, and
+ * then rewatch realigns the watcher with the current missing set and looks once more for what was
+ * made before its watches stood. start creates the watcher that rewatch uses, and stop discards
+ * it with all per-folder state.
  */
 #include "Services/Screenshot/ScreenshotFolderWatch.h"
 
 #include "Platform/Beat.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcScreenshots)
 
@@ -22,20 +27,61 @@
     return QFileInfo(path).isDir();
 }
 
-// The nearest folder above a missing one that exists; empty when there is none.
-QString nearestExistingAbove(const QString& folder) {
+// Where the climb from a missing path towards the root ends.
+struct Climb {
+    QString above;   // the nearest folder above that exists; empty when there is none
+    QString missing; // the part of the path right below it, which is no folder
+};
+
+Climb climbFrom(const QString& path) {
     // The climb starts at the parent: for a missing /home/u/Pictures/Screenshots with
-    // /home/u/Pictures present, that parent is returned. At the root, absolutePath returns the
+    // /home/u/Pictures present, that parent is found. At the root, absolutePath returns the
     // same path, which ends the climb.
-    QString path = QFileInfo(folder).absolutePath();
+    Climb climb{QFileInfo(path).absolutePath(), path};
+    while (!isFolder(climb.above)) {
+        const QString higher = QFileInfo(climb.above).absolutePath();
+        if (higher == climb.above)
+            return {};
+        climb.missing = climb.above;
+        climb.above = higher;
+    }
+    return climb;
+}
+
+// The existing folders in which a change can make a missing folder appear. There is one, unless
+// the path runs into a dangling link: then the folder that holds the link counts (the link may be
+// replaced), and so does the nearest existing folder above the link's target.
+QSet<QString> foldersLeadingTo(const QString& folder) {
+    QSet<QString> leading;
+    QSet<QString> followed;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     for (;;) {
-        if (isFolder(path))
-            return path;
-        const QString above = QFileInfo(path).absolutePath();
-        if (above == path)
-            return {};
-        path = above;
+        const Climb climb = climbFrom(path);
+        if (climb.above.isEmpty())
+            return leading;
+        leading.insert(climb.above);
+        // A relative target counts from the real place of the link, hence the canonical path.
+        const QDir holder(QFileInfo(climb.above).canonicalFilePath());
+        const QFileInfo entry(holder, QFileInfo(climb.missing).fileName());
+        // A dangling link met twice is part of a loop, which leads nowhere else.
+        if (!entry.isSymLink() || followed.contains(entry.filePath()))
+            return leading;
+        followed.insert(entry.filePath());
+        // What follows the link in the path follows its target as well.
+        path = QDir::cleanPath(entry.symLinkTarget() + path.mid(climb.missing.size()));
     }
+}
+
+// The paths to watch for these folders: an existing one itself, a missing one by what leads to it.
+QSet<QString> pathsToWatch(const QStringList& folders, const QSet<QString>& missing) {
+    QSet<QString> paths;
+    for (const QString& folder : folders) {
+        if (missing.contains(folder))
+            paths.unite(foldersLeadingTo(folder));
+        else
+            paths.insert(folder);
+    }
+    return paths;
 }
 
 } // namespace
@@ -54,7 +100,7 @@
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &ScreenshotFolderWatch::noticed);
     m_beat->restart();
-    // Missing folders are noted before rewatch, which then watches their ancestors instead.
+    // Missing folders are noted before rewatch, which then watches what leads to them instead.
     for (const QString& folder : std::as_const(m_folders)) {
         if (!isFolder(folder))
             m_missing.insert(folder);
@@ -85,7 +131,7 @@
 
 void ScreenshotFolderWatch::noticed(const QString& path) {
     ++m_noticed;
-    // A change in a folder above a missing one only asks for a look whether it is there now.
+    // A change in a folder leading to a missing one only asks for a look whether it is there now.
     if (m_folders.contains(path))
         m_changed.insert(path);
     m_beat->arm();
@@ -99,7 +145,7 @@
         const bool exists = isFolder(folder);
         // Equal values mean the state flipped: a folder in m_missing now exists, or one not in it
         // is gone. Either way it is reported and m_missing is updated, so rewatch swaps between
-        // the folder and its ancestor.
+        // the folder and those that lead to it.
         if (exists == m_missing.contains(folder)) {
             report = true;
             if (exists)
@@ -119,13 +165,7 @@
 }
 
 void ScreenshotFolderWatch::rewatch() {
-    QSet<QString> wanted;
-    for (const QString& folder : std::as_const(m_folders)) {
-        if (!m_missing.contains(folder))
-            wanted.insert(folder);
-        else if (const QString above = nearestExistingAbove(folder); !above.isEmpty())
-            wanted.insert(above);
-    }
+    const QSet<QString> wanted = pathsToWatch(m_folders, m_missing);
     const QStringList watched = m_watcher->directories();
     for (const QString& path : watched) {
         if (!wanted.contains(path))
@@ -150,4 +190,10 @@
             m_unwatched.insert(path);
         }
     }
+    // The system tells nothing of a folder made after it was found missing but before the watch
+    // for it stood. A second look finds it, or finds that other paths lead to it by now, and
+    // leaves the rest to the next tick.
+    if (std::any_of(m_missing.cbegin(), m_missing.cend(), isFolder)
+        || pathsToWatch(m_folders, m_missing) != wanted)
+        m_beat->arm();
 }
